Collider setters accept NaN and infinite values today. A capsule given a NaN height silently becomes a sphere, and setting the same NaN again marks the shape as stale every time. A capsule axis loaded from content can also lie outside 0 to 2, and the resulting shape then disagrees with what SetDirection makes of the same number.

A non-finite centre, size, radius or height should be ignored, leaving the previous value and the shape alone. A loaded axis number should give the same capsule as passing it to SetDirection, so below 0 means x and above 2 means z.

The setters for centre, size, radius and height all follow one pattern: return if the stored value equals the new one, otherwise store it and call ShapeChanged. The equality test is the only check. It saves a rebuild when nothing changes, but it says nothing about whether a shape can be built from the value.

NaN defeats that test in two ways. It is unequal to every stored value, so it is always stored. It is also unequal to itself, so a second call with the same NaN is stored again and calls ShapeChanged again. Code that computes a height from a division of zero by zero and sets it every frame would therefore mark the shape as stale every frame.

The capsule height shows why storing such a value is harmful. In CapsuleCollider::WorldGeometry the half length is std::max(0.0f, std::fabs(height_) * along * 0.5f - r). With a NaN height the second argument is NaN, the comparison inside std::max is false, and the first argument comes back. The half length is 0, which is the documented result for a sphere. The bad number disappears and leaves a finite shape that is simply wrong, so a later check for finite geometry would not notice it.

Take a capsule of radius 0.5 and height 2 at scale 1. Its half length is 1 - 0.5 = 0.5. After SetHeight with NaN, the present lines store NaN and the half length becomes 0, so a capsule that is 2 units tall shrinks to a ball 1 unit across. With the new lines the call is refused, height_ stays 2 and the half length stays 0.5. A NaN radius is bad in another way: it makes r NaN, and the half length again falls to 0.

I considered repairing this inside WorldGeometry, by testing the computed numbers there. That is the wrong end, because by then the last good value has been overwritten and the only choices left are an invented default or a broken shape. The setter is the one place where both the old and the new value are known, so it is where a refusal can leave the collider as it was.

Refusing also matches the rest of the physics code, since Rigidbody::SetMass is documented to refuse non-finite masses. That function logs its refusal. I keep these setters silent, because the lines concerned report nothing today and a caller can compare the getter with what it passed. Clamping an infinity to some large number would be worse, because any limit I picked would be arbitrary and the resulting shape would be enormous.

The check, the comparison and the store belong together, and five setters need the same sequence. I put it in one small template in the anonymous namespace, StoreSetting, which returns true only when the value is finite and different. Each setter then calls ShapeChanged when it gets true. Two overloads of Usable tell it what finite means for a float and for a Vec3, the latter through the existing Vec3::IsFinite.

A vector is accepted or refused as a whole. If SetSize receives (1, NaN, 1), the previous size stays in all three components. Taking the good components and keeping one old one would give a box that nobody asked for, and it would be harder to trace than a call that had no effect. Zero and negative values are still accepted as before: they are finite, and for the capsule the absolute value of radius_ and height_ is taken when the shape is built.

The axis problem has a different cause. SetDirection clamps its argument, and its comment justifies this by the indexing in WorldGeometry. But the direction field is registered for reflection as a plain member, so loading content writes the number directly and never passes through SetDirection. WorldGeometry then uses direction_ as it stands.

Indexing a Vec3 out of range does not crash here, because any index other than 0 or 1 selects z. The trouble is that the across expression uses (d + 1) % 3 and (d + 2) % 3, which wrap round instead. For a loaded direction of 3 these are 1 and 2. The length then runs along z, while the radius takes its scale from y and z, so z is counted twice and x is ignored.

At scale (1, 1, 4) with radius 0.5 and height 2, a direction of 3 gives along = 4 and across = 4 today. That makes r equal to 2 and the half length 4 - 2 = 2. Clamped to 2, the same capsule has along = 4 and across = 1, so r is 0.5 and the half length is 3.5. This is what SetDirection(3) already produces. A loaded -1 currently acts as z, whereas SetDirection(-1) means x, and after the change both mean x. A loaded 5 happens to wrap correctly and keeps its shape.

I move the clamp into ClampAxis and use it both in SetDirection and where WorldGeometry reads the field. Correcting the field once after loading would need a hook that the capsule class does not declare, and WorldGeometry is const, so it should not rewrite the setting. Clamping on use covers every way in which the number can reach the field. The setter keeps its own clamp, so that direction() returns the axis in use after a call to it. Its comment has to change, because the indexing is no longer the reason for the clamp there.

The comment at the top says that the setters just store their value while world_ is null. That stops being true for a non-finite value, so I extend it to state the refusal. The comment on the half length gains the NaN case, because someone simplifying StoreSetting later should see what std::max would do with such a height. For finite settings and axes from 0 to 2 the arithmetic is unchanged, so the shapes that the physics world and the rope solver take from WorldGeometry stay the same for them.

Tests should set a good value on each shape, then pass NaN and infinity, and check that the getter and WorldGeometry still give the earlier result. One case should use a vector with a single bad component. For the axis, a test can load a capsule with direction 3 at scale (1, 1, 4) and compare its segment ends and radius with those of a capsule that had SetDirection(3) called on it. A second one with -1 pins down the lower end, where the present result is on the wrong axis even at scale 1.

@@ -3,6 +3,7 @@
  * world-space shapes. Enabling registers the collider, and disabling or destroying it takes it out
  * again; world_ is set in between, and while it is null the setters just store their value. A
  * changed setting marks the Bullet shape as stale, and the world rebuilds it at its next sync.
+ * A centre, size, radius or height that is not finite is refused, and the previous value stays.
  * WorldGeometry reads the transform afresh on each call.
  */
 #include "engine/physics/Collider.h"
@@ -16,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+// Whether a shape can be built from the value: no NaN and no infinity in it.
+bool Usable(float v) { return std::isfinite(v); }
+bool Usable(const Vec3& v) { return v.IsFinite(); }
+
+// Stores a setting the shape is built from and returns whether the shape is stale now. An
+// unusable value is refused as a whole, so (1, NaN, 1) leaves all three old components.
+template <class T>
+bool StoreSetting(T& setting, const T& value) {
+    // Tested before the comparison, which never takes a NaN for a repeat of itself.
+    if (!Usable(value)) return false;
+    // Setting the same value again must not cost a shape rebuild.
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// The nearest of the axes 0 = x, 1 = y and 2 = z: -1 becomes 0 and 5 becomes 2.
+int ClampAxis(int axis) {
+    return axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+}
 
 Vec3 AbsScale(const Transform& t) {
     Vec3 s = t.lossyScale();
@@ -46,9 +68,7 @@
 }
 
 void Collider::SetCenter(const Vec3& c) {
-    if (center_ == c) return;
-    center_ = c;
-    ShapeChanged();
+    if (StoreSetting(center_, c)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -80,9 +100,7 @@
 // ---- shapes ----
 
 void BoxCollider::SetSize(const Vec3& s) {
-    if (size_ == s) return;
-    size_ = s;
-    ShapeChanged();
+    if (StoreSetting(size_, s)) ShapeChanged();
 }
 
 ColliderGeometry BoxCollider::WorldGeometry() const {
@@ -95,9 +113,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
-    if (radius_ == r) return;
-    radius_ = r;
-    ShapeChanged();
+    if (StoreSetting(radius_, r)) ShapeChanged();
 }
 
 ColliderGeometry SphereCollider::WorldGeometry() const {
@@ -109,20 +125,16 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    if (radius_ == r) return;
-    radius_ = r;
-    ShapeChanged();
+    if (StoreSetting(radius_, r)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float h) {
-    if (height_ == h) return;
-    height_ = h;
-    ShapeChanged();
+    if (StoreSetting(height_, h)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-    // Clamped because the value indexes vectors in WorldGeometry; 5 becomes 2.
-    axis = axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+    // WorldGeometry clamps as well; doing it here makes direction() return the axis in use.
+    axis = ClampAxis(axis);
     if (direction_ == axis) return;
     direction_ = axis;
     ShapeChanged();
@@ -131,12 +143,17 @@
 ColliderGeometry CapsuleCollider::WorldGeometry() const {
     const Transform& t = transform();
     Vec3 s = AbsScale(t);
-    const int d = direction_;
+    // Loaded content reaches the field without passing SetDirection, so it may hold any number.
+    // Unclamped, 3 would run along z and yet take the radius from the scales of y and z, because
+    // a vector index past 1 selects z while the remainders below wrap round.
+    const int d = ClampAxis(direction_);
     const float along = s[d];
+    // The two axes other than d; the larger factor keeps the cross-section a circle.
     const float across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
     const float r = std::fabs(radius_) * across;
     // Half the inner segment: height 2 and radius 0.5 at scale 1 give 1 - 0.5 = 0.5. A height
-    // below twice the radius gives 0, a sphere.
+    // below twice the radius gives 0, a sphere. A NaN height would give 0 as well, since
+    // std::max keeps its first argument when the comparison fails; SetHeight refuses it.
     const float half = std::max(0.0f, std::fabs(height_) * along * 0.5f - r);
     Vec3 axis{};
     axis[d] = 1.0f;
